The counting program can exit 0 without having done the work it was asked to count. A count such as `1e6` is taken as 1 and `abc` as 0, and a case that leaves no ink on the canvas still passes. The guard would then compare meaningless numbers.

A count that is not a whole decimal number from 0 up, or that does not fit, should be refused with a message on stderr and status 2. A run with N above 0 that leaves no ink should say so and exit 3. A count of 0 must stay valid.

This program exists so that an instruction counter can run it for two values of N and subtract. Its exit status is therefore the main sign that a run did what it was asked. Today that sign is weak in two places, the reading of N and the read-back after the drawing loop, and both let a run that measured the wrong thing finish with status 0.

The first place is `std::strtol(argv[2], nullptr, 10)`. With a null end pointer, nothing checks where the parsing stopped. For `1e6` strtol stops at the `e` and `n` is 1, so the case is drawn once instead of a million times. For `abc` it returns 0, the loop body never runs, and the program still returns 0. A negative count behaves like 0, and a number too large for `long` is clamped to `LONG_MAX`, which gives a run that practically never ends.

The second place is the return after the loop. It reads the single pixel at column 470 of row 240 and returns 3 if its `Argb()` equals 1. The canvas starts as default `CColor` values, which read 0xFF000000, and the ink reads 0x78123456. Neither is 1, so as long as the drawing routines store the colour they are given, status 3 cannot occur. The comment says the read keeps stores from being dropped as unused, but it only uses one pixel, and a shape that does not pass through that pixel gets nothing from it. A routine that returned early and drew nothing would also pass, and its very low count would look like an improvement.

For N, I keep `strtol` and check its result properly in a small `ParseCount`: at least one character consumed, nothing left over, no `ERANGE`, and a value of at least 0. `std::from_chars` would also work, but it refuses leading blanks and a plus sign, which `strtol` takes today, and I see no reason to change that. Zero has to stay valid, because a caller may want the start-up cost alone. With the new check, `1e6` and `abc` both print a message to stderr and return 2, the status that wrong arguments already give, while `1000` still gives 1000.

For the read-back, I count the pixels of the whole canvas that hold the ink. The alternative is an expected pixel for each case, but that would have to be kept in step with the coordinates of each case, and it would still use only one pixel. A full count needs no knowledge of the shape. If it is 0 after at least one draw, the program names the case on stderr and returns 3. Because the comparison is with the exact ink word, a routine that stored some other colour everywhere would fail in the same way.

The extra loop must not disturb the measurement. It runs once per process over 640 * 480 pixels, whatever N is. Every draw of a case repeats the same shape in the same colour, so the canvas should end up the same for any N above 0, and the cost cancels in the difference. The absolute counts do rise. If a baseline is stored as a raw count for one N rather than as a difference, it would need refreshing; given how the guard is described, that is probably not the case, but it should be checked.

The check only means something if the ink differs from a cleared pixel. That holds with the present values, but someone could later pick an opaque black ink, and then untouched pixels would count as drawn. Making `kInk` `constexpr` lets a `static_assert` against `CColor().Argb()` state this at compile time. The drawing routines take `CColor` by value, so `constexpr` changes nothing for them.

Two details of order are worth settling. The count is parsed before the case is looked up, so a call with both a bad count and an unknown case now complains about the count instead of the case; the status is 2 either way. With N equal to 0 the canvas holds no ink, which is correct, so the failure has to depend on `n > 0`. The header comment should also spell out the range of N and the meaning of each status, since a script that drives the program relies on them.

A test should run the program with the counts `abc`, `1e6`, `-1`, an empty string and a number beyond `long`, and expect status 2 for each with a message on stderr. It should also run one known case with 0 and with 1 and expect status 0 for both. Running every listed case with N equal to 1 is a cheap extra check, because each of them ought to leave ink. Status 3 is hard to provoke without breaking a drawing routine, so I would confirm it once by hand with a temporary case that lies entirely off the canvas.

@@ -4,6 +4,11 @@
 // The processor's own paths are switched off: their counts would depend on
 // the machine (AVX2 or not), and the guard must not.
 //   circlebench_counts CASE N      (no CASE: lists the cases)
+// N is a whole decimal number, 0 or more. The exit status is 0 when the case
+// was drawn N times (or the cases were listed), 2 when the arguments are wrong,
+// and 3 when N is above 0 and the case left no ink on the canvas: the count of
+// such a run means nothing.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +23,9 @@
 
 namespace {
 
-const CColor kInk(0x12, 0x34, 0x56, 0x78);
+constexpr CColor kInk(0x12, 0x34, 0x56, 0x78);
+// CountInked tells drawn pixels from untouched ones by their colour.
+static_assert(kInk.Argb() != CColor().Argb(), "the ink must differ from a cleared pixel");
 
 struct Case {
     const char* name;
@@ -62,6 +69,26 @@
      [](const CCanvas& c) { DrawLines(c, kBatches.lines.data(), kBatches.lines.size(), kInk); }},
 };
 
+// Reads N from the command line; false unless the whole text is a decimal
+// number from 0 up that fits. Unchecked, strtol would take "1e6" for 1 and
+// "abc" for 0, and the run would count other work than was asked for.
+bool ParseCount(const char* text, long& n)
+{
+    char* end = nullptr;
+    errno = 0;
+    n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && n >= 0;
+}
+
+// How many pixels hold the ink.
+long CountInked(const std::vector<CColor>& pixels)
+{
+    long inked = 0;
+    for (const CColor& p : pixels)
+        inked += p.Argb() == kInk.Argb() ? 1 : 0;
+    return inked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,7 +98,11 @@
             std::printf("%s\n", k.name);
         return argc == 1 ? 0 : 2;
     }
-    const long n = std::strtol(argv[2], nullptr, 10);
+    long n = 0;
+    if (!ParseCount(argv[2], n)) {
+        std::fprintf(stderr, "bad count '%s': need a whole number, 0 or more\n", argv[2]);
+        return 2;
+    }
     cpupaths::Allow(false);
     std::vector<CColor> pixels(640 * 480);
     const CCanvas canvas{pixels.data(), 640, 480, 640};
@@ -79,8 +110,15 @@
         if (std::strcmp(k.name, argv[1]) == 0) {
             for (long i = 0; i < n; ++i)
                 k.draw(canvas);
-            // Read back, so that no store can be dropped as unused.
-            return pixels[240 * 640 + 470].Argb() == 1 ? 3 : 0;
+            // Read the whole canvas back, so that every pixel drawn is used
+            // and a case that draws nothing is caught. This costs the same
+            // for any N above 0, so it drops out of the difference.
+            const long inked = CountInked(pixels);
+            if (n > 0 && inked == 0) {
+                std::fprintf(stderr, "case '%s' drew nothing\n", k.name);
+                return 3;
+            }
+            return 0;
         }
     std::fprintf(stderr, "no case '%s'\n", argv[1]);
     return 2;
